Portrait hair is painted as flat shapes in a single colour. The hair behind the head has the same fill as the hair in front, so on long, bobbed or curly styles only the outline separates the two, and the large areas carry no hint of combing or light.

Give the hair some depth. Hair behind the head should be a little darker than the front hair. Long, shoulder-length, wavy, bob, tied, short, side-parted, spiky, pixie and curly styles should show fine strands, visible on near-black hair too. Smooth crowns should catch some light. Bald, buzzed and capped looks stay as they are.

Both hair functions start by setting `c` to `who.hair_colour`, and nearly every piece of hair then goes through `p.Shape` with that `c`. `Shape` fills the path with one solid colour and outlines it in the same colour darkened by 0.45. The result is a flat silhouette with a border. The side part is the one style here that already draws a line inside its hair, namely the parting.

The flatness shows most where back hair meets front hair. In the long styles the front piece ends at y 44, while the back piece continues to `bottom`, which is 64 or 76. Both have exactly the same fill, so only the outline tells the viewer that one lies behind the head. The bob and the curls have the same problem.

I see three separate needs: a tone difference between back and front, some direction inside the large shapes, and a little light on the crown. The first is the cheapest. If `DrawBackHair` sets its `c` to the hair colour darkened by 0.2, every style drawn there gets the shade at once, including the back curls, whose case needs no change of its own. The outline follows, because `Shape` derives it from the fill.

I considered `ShapeGradient` for the fill, since it is already in `Portrait`. It would give depth from top to bottom, but it says nothing about how the hair falls. It also fixes the outline at 0.9, whereas the curls use 0.7. A darker tone plus strand lines gives more information and leaves the existing paths as they are.

A strand is a root, a control point and a tip, which is one quadratic curve. I put those six numbers in a small `Strand` struct and let `Strands` draw a list of them at width 0.6, thinner than the default 0.9 outline. `Portrait::Line` multiplies the width by the picture's scale, so the strands keep their proportion at any size. Many of the shapes are symmetrical about `kCx`, so `MirroredStrands` takes x as a distance outwards from the centre and draws each strand on both sides. The side part, the pixie, the spikes, the ponytail and the bun use absolute positions instead.

Colour is the main trap. A strand darkened by 0.3 reads well on mid or light hair but vanishes on near-black hair. Take hair of 0x1A1A1A, where each channel is about 0.102: darkening gives about 0.071, which nobody can tell apart from the fill. `StrandColour` therefore computes a grey value with the same weights that `Desaturate` uses, and below 0.3 it lightens the hair by 0.22 instead. For this example the strand becomes about 0.30 on a fill of 0.102.

The back strands need the same care. If I passed the already darkened back colour to `StrandColour`, a brown just above the threshold would drop below it, and one person would get dark strands in front and light ones behind. So I choose the strand colour from `who.hair_colour` first and then darken it by the same `kBackShade`. Fill and strand are both scaled by 0.8, so the strands keep the same direction on both sides of the head.

A mid grey, 0x808080, shows the ordinary case. Each channel is about 0.502, and today that value fills both the back and the front of long hair. Afterwards the front fill is still 0.502, and its strands are about 0.351. The back fill becomes about 0.402, with strands of about 0.281. The seam at y 44 now has a step in tone as well as an outline.

The lines must stay inside their shapes, or they would run over the face or the background. The cap helper takes the hairline as a parameter and ends its strands at `line - 1` and `line - 3`, so the short style with 27 and the gathered styles with 26 both stop above their own hairline. In the straight back hair the ends are tied to `bottom`, so the shoulder length, where `bottom` is 64, stops at 60 and 61 and does not poke through the hem. Wavy hair gets two joined curves per strand, with matching directions at the joint, so that the line ripples without a kink.

The sheen is a single streak, 1.6 wide and lightened by 0.2, on the left of the crown. One position suits the cap shapes, the side part, the parted long hair and the pixie. The bob's dome peaks lower, at about y 15, so its streak is lowered by 2 to keep clear of the outline. In the side part I draw the sheen before the parting line, so the parting stays unbroken. Spikes and curls have no smooth crown, so they get strands only.

The front curls overlap, because each circle is drawn over the one before it. A strand on the right of a curl would be buried by its neighbour, so I place a short arc on the upper left and draw it straight after its circle. The centres and radii stay the same: x advances by 5.4 from 29, and every other curl sits 2.5 higher. I only name `x` and `y`, because the arc needs them too.

The order of the parts does some work for me. The front hair is drawn after the back hair, the clothes and the face, so the roots of the pigtail strands can start under a tie without showing. The clothes probably cover the lower ends of the long strands on most portraits, which is harmless. `DrawBackHair` and `DrawFrontHair` keep their signatures, so the avatar code that calls them needs no change.

The rendered avatars do change for all the styles that are touched, and that is the purpose. If any stored picture or checksum of an avatar is compared elsewhere, it has to be regenerated, and I still have to check that. The bald, buzzed and capped cases are not touched, so their hair should render as before.

A test could draw into a `Portrait` of 85 × 90, where one design unit is one pixel, and read colours with `Canvas::At` after `Take`. For long hair it should find the back fill darker than `hair_colour` below y 44 at the side, and the front fill equal to it away from strands and sheen. With near-black hair, some pixels inside the short cap should be lighter than the fill. A further check could compare coverage with the plain shape, to show that no strand leaves its outline.

@@ -1,6 +1,7 @@
 // Hair, behind the head and in front of it, in fifteen styles.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/artgen/art/portrait.h"
 
@@ -22,12 +23,57 @@
   return p;
 }
 
+// How much darker the hair behind the head is than the hair in front of it.
+constexpr float kBackShade = 0.2f;
+
+// A fine line along the hair: a quadratic curve from its root (x0, y0) to its tip (x1, y1).
+struct Strand {
+  float x0, y0, cx, cy, x1, y1;
+};
+
+// Darker than the hair, or lighter where the hair is too dark for a darker line to show.
+Rgba StrandColour(Rgba hair) {
+  const float grey = 0.3f * hair.r + 0.59f * hair.g + 0.11f * hair.b;
+  return grey < 0.3f ? draw::Lighten(hair, 0.22f) : draw::Darken(hair, 0.3f);
+}
+
+void Strands(Portrait& p, std::initializer_list<Strand> strands, Rgba colour) {
+  for (const Strand& s : strands)
+    p.Line(Path().MoveTo(s.x0, s.y0).QuadTo(s.cx, s.cy, s.x1, s.y1), 0.6f, colour);
+}
+
+// Draws each strand on both sides of the head; its x values are distances outwards from kCx.
+void MirroredStrands(Portrait& p, std::initializer_list<Strand> strands, Rgba colour) {
+  for (const float side : {-1.0f, 1.0f})
+    for (const Strand& s : strands)
+      Strands(p,
+              {{kCx + side * s.x0, s.y0, kCx + side * s.cx, s.cy, kCx + side * s.x1, s.y1}},
+              colour);
+}
+
+// A lighter streak on the left of the crown. `drop` lowers it for styles with a lower crown.
+void Sheen(Portrait& p, Rgba c, float drop = 0) {
+  p.Line(Path().MoveTo(30, 20.5f + drop).QuadTo(34, 17 + drop, 40, 16.5f + drop), 1.6f,
+         draw::Lighten(c, 0.2f));
+}
+
+// HairCap with a sheen, and strands fanning out from the crown that stop short of the hairline.
+void CombedCap(Portrait& p, float line, float sides, Rgba c) {
+  p.Shape(HairCap(line, sides), c);
+  Sheen(p, c);
+  MirroredStrands(p, {{5, 16.5f, 12, 18, 15, line - 1}, {2.5f, 17, 7, 19, 8, line - 3}},
+                  StrandColour(c));
+}
+
 }  // namespace
 
 // Drawn before the clothes and face, so only what sticks out past the head and shoulders shows.
-// Styles without a case draw nothing here.
+// Styles without a case draw nothing here. All of it is a shade darker than the front hair.
 void DrawBackHair(Portrait& p, const Person& who) {
-  const Rgba c = who.hair_colour;
+  const Rgba c = draw::Darken(who.hair_colour, kBackShade);
+  // Chosen from the unshaded colour, so that back and front strands are both darker or both
+  // lighter than their hair.
+  const Rgba strand = draw::Darken(StrandColour(who.hair_colour), kBackShade);
   switch (who.hair) {
     case Hair::kLong:
     case Hair::kShoulder:
@@ -49,6 +95,20 @@
         back.LineTo(66, bottom).QuadTo(kCx, bottom + 3, 19, bottom).Close();
       }
       p.Shape(back.Close(), c);
+      // The strands follow the sides: rippling in wavy hair, nearly straight in the others.
+      if (who.hair == Hair::kWavy) {
+        MirroredStrands(p,
+                        {{20, 40, 22, 48, 20, 56},
+                         {20, 56, 18, 64, 20, bottom - 4},
+                         {16.5f, 42, 18.5f, 50, 16.5f, 57},
+                         {16.5f, 57, 14.5f, 64, 16.5f, bottom - 5}},
+                        strand);
+      } else {
+        MirroredStrands(p,
+                        {{20, 40, 20.5f, 52, 21, bottom - 4},
+                         {16.5f, 42, 17, 54, 17.5f, bottom - 3}},
+                        strand);
+      }
       break;
     }
     case Hair::kBob:
@@ -59,6 +119,7 @@
                   .QuadTo(kCx, 62, 19, 58)
                   .Close(),
               c);
+      MirroredStrands(p, {{19.5f, 38, 21, 46, 21, 55}, {16, 44, 17, 50, 17, 56.5f}}, strand);
       break;
     case Hair::kPonytail:
       // A single tail hanging down the right side from y 26 to 60; the front bobble at (61, 29)
@@ -69,10 +130,13 @@
                   .CubicTo(68, 48, 66, 38, 58, 34)
                   .Close(),
               c);
+      Strands(p, {{62, 30, 71, 34, 70.5f, 54}, {64, 28.5f, 73, 33, 72, 48}}, strand);
       break;
     case Hair::kBun:
       // Centred at y 12, just above the crown at 13.5, so the front cap covers its lower part.
       p.Shape(Path().AddCircle(kCx, 12, 7.5f), c);
+      // One strand wound over the top, above the band.
+      Strands(p, {{37.5f, 11, 42, 5.5f, 47, 9}}, strand);
       break;
     case Hair::kPigtails:
       // Two tails mirrored by side, each starting at kCx ± 17, y 28 and hanging to y 58.
@@ -83,6 +147,7 @@
                     .CubicTo(kCx + side * 24, 46, kCx + side * 21, 38, kCx + side * 17, 36)
                     .Close(),
                 c);
+      MirroredStrands(p, {{20, 32, 27, 37, 25.5f, 52}}, strand);
       break;
     case Hair::kCurly:
       // Nine curls on an arc from 0.9π to 2.1π round (kCx, 34). i = 0 sits on the left about 6
@@ -104,7 +169,7 @@
   const Rgba c = who.hair_colour;
   switch (who.hair) {
     case Hair::kShort:
-      p.Shape(HairCap(27), c);
+      CombedCap(p, 27, 38, c);
       break;
     case Hair::kSpiky: {
       Path spikes;
@@ -120,6 +185,10 @@
           .CubicTo(29, 28, 26, 31, 22.5f, 38)
           .Close();
       p.Shape(spikes, c);
+      // One strand down the middle of each of the three tallest spikes.
+      Strands(p,
+              {{32, 14, 32, 19, 34, 24}, {43.2f, 11, 43, 17, 43, 24}, {53.5f, 14, 53, 19, 52, 24}},
+              StrandColour(c));
       break;
     }
     case Hair::kSidePart:
@@ -134,7 +203,15 @@
                   .CubicTo(24, 34, 23, 36, 22.5f, 38)
                   .Close(),
               c);
+      // The sheen goes under the parting, and the strands are combed away from it to both sides.
+      Sheen(p, c);
       p.Line(Path().MoveTo(34, 17).QuadTo(37, 21, 36, 25), 0.8f, draw::Darken(c, 0.3f));
+      Strands(p,
+              {{39, 17.5f, 50, 17, 57, 25},
+               {40, 20, 47, 19, 53, 22},
+               {32, 18, 27, 22, 26, 29},
+               {31.5f, 20.5f, 30, 23, 30, 28}},
+              StrandColour(c));
       break;
     case Hair::kBald:
       // Two side tufts mirrored round kCx from y 24 to 44, plus a half-transparent white shine on
@@ -165,10 +242,13 @@
       break;
     case Hair::kCurly:
       // Six curls across the forehead from x 29 to 56, every other one 2.5 units higher.
-      for (int i = 0; i < 6; ++i)
-        p.Shape(Path().AddCircle(29 + 5.4f * static_cast<float>(i),
-                                 22 + (i % 2 == 0 ? 0.0f : -2.5f), 5.2f),
-                c, 0.7f);
+      // Each has a short strand on its upper left, which the next curl leaves uncovered.
+      for (int i = 0; i < 6; ++i) {
+        const float x = 29 + 5.4f * static_cast<float>(i);
+        const float y = 22 + (i % 2 == 0 ? 0.0f : -2.5f);
+        p.Shape(Path().AddCircle(x, y, 5.2f), c, 0.7f);
+        Strands(p, {{x - 3, y + 1, x - 3, y - 2.5f, x - 0.5f, y - 3}}, StrandColour(c));
+      }
       break;
     case Hair::kLong:
     case Hair::kShoulder:
@@ -184,6 +264,8 @@
                   .CubicTo(58, 28, 51, 20, kCx, 17)
                   .Close(),
               c);
+      Sheen(p, c);
+      MirroredStrands(p, {{6.5f, 17, 17, 22, 19.5f, 40}}, StrandColour(c));
       break;
     case Hair::kBob:
       // A dome with a straight fringe cut at y 30 between x 27 and 58.
@@ -196,12 +278,19 @@
                   .CubicTo(27, 31, 25, 33, 24, 40)
                   .Close(),
               c);
+      // The dome peaks lower than the other crowns, at about y 15, so its sheen sits lower too.
+      Sheen(p, c, 2);
+      MirroredStrands(p,
+                      {{3, 18.5f, 4.5f, 23, 4.5f, 28},
+                       {8, 18.5f, 11, 22, 11.5f, 28},
+                       {14, 23, 18, 28, 19.5f, 37}},
+                      StrandColour(c));
       break;
     case Hair::kPonytail:
     case Hair::kBun:
     case Hair::kPigtails:
       // Gathered styles share a cap with its hairline at 26 and sides ending at 36.
-      p.Shape(HairCap(26, 36), c);
+      CombedCap(p, 26, 36, c);
       break;
     case Hair::kPixie:
       // An uneven short fringe, lower on the left at y 40 than on the right at 36.
@@ -214,6 +303,13 @@
                   .CubicTo(26, 33, 24, 37, 22.5f, 40)
                   .Close(),
               c);
+      Sheen(p, c);
+      Strands(p,
+              {{44, 16.5f, 34, 18, 29, 27.5f},
+               {46, 18, 40, 20, 37.5f, 26.5f},
+               {47, 19, 51, 20.5f, 52, 25},
+               {48, 17, 56, 19, 58.5f, 28}},
+              StrandColour(c));
       break;
   }
   // Each tie sits where its back-hair piece meets the head: pigtail bobbles at kCx ± 19, y 31, a
